The DeviceTable tests leave several of the table's answers unexercised. Nothing checks sortByColumnKeys, addressShared, remembersHidden or hidden(), and no test shows that clear() also forgets devices kept off the list. These answers decide which devices are treated as being in conflict at an address, so a regression could go unnoticed. Please cover them: one key per row with ties kept in order, sharing by rows and by remembered devices, the prediction agreeing with what noteHidden then does, the answering order at one address, and a clean state after clearing. Existing checks must stay as they are.

The tests already pin the duplicate rules, the sort that compares cell texts, in-place updates and part of noteHidden's behaviour. DeviceTable offers more than that. It has sortByColumnKeys, which makes a key for each cell before sorting, and addressShared, which is the cheap conflict test for each reply of a burst. It also has remembersHidden, which predicts what noteHidden would do, and hidden(), which returns the remembered devices at all addresses. None of these four is called in the tests today, so a mistake in any of them passes silently.

The gap matters most for addressShared. Its answer depends on two separate sources, namely the rows that show an address and the devices that were kept off the list there. Either source can go stale without disturbing isDuplicate. A table that wrongly reports one device as sharing its address, or misses two devices that do, still passes every check that the duplicate rules get.

The update test is a natural place for the row half of that answer, because it starts with two rows at 192.168.1.10 and a third at 192.168.1.30. I expect addressShared to be true for the first address and false for the second. After row 0 moves to 10.0.0.10, only row 1 still shows 192.168.1.10. At that point isDuplicate with SameIp is true, as the existing check says, while addressShared has to be false. Today only the first of those two answers is checked, and the new check beside it shows that being listed and being shared are different questions.

The other half needs a remembered device. At the end of the noteHidden test one row shows 192.168.1.64, and one other device is remembered there, so addressShared must be true for it. The address 10.0.0.64 has one row and nothing remembered, so it must be false. Asking about both addresses in the same state rules out an implementation that answers true as soon as any device is remembered anywhere.

remembersHidden exists so that callers can avoid building a record for a listed device's repeats, which makes its agreement with noteHidden the property worth testing. I ask it immediately before the matching noteHidden call. For 001234000601 at 10.0.0.64 it must say false, because that is the moved row's own MAC without separators. For 00:12:34:00:06:01 at 192.168.1.64 it must say true, because the device has left that address. The existing checks after each call then confirm that noteHidden does what was predicted.

I do not ask remembersHidden about a device that is already remembered. Its description speaks of whether a reply would be remembered, and for a repeat that wording can be read either way. The present check already requires that a repeat does not create a second entry, which is the behaviour that matters. Fixing the prediction for that case would turn an ambiguous detail into a contract.

For the lists themselves, I extend the end of the same test with two further devices at 10.0.0.64, with MACs ending in 03 and 04. hiddenAt promises the order in which devices answered, so the first entry must be the one ending in 03 and the second the one ending in 04. With the device remembered earlier at 192.168.1.64, hidden() must then hold three records, while hiddenAt for 192.168.1.64 still holds one. I check only the size of hidden(), since its description promises every remembered device but no particular order.

Sorting by keys needs a test of its own, with addresses for which text order and numeric order differ. I use 10.0.0.10, 10.0.0.9, 10.0.0.10 and 10.0.0.2, with MACs ending in 01 to 04. The existing sort test uses single-digit last octets, where text order and numeric order coincide. Here a text comparison gives 10.0.0.10 twice, then 10.0.0.2, then 10.0.0.9. Comparing the last octet as an integer gives 2, 9, 10, 10, so the MACs must end in 04, 02, 01, 03.

The repeated address also makes the test cover stability: 01 was appended before 03, so it must stay ahead of it. The key function counts its calls, and the count must equal the number of rows. That is the reason this sort exists at all, because making keys inside the comparison would return the same order at a much higher cost, and only a count can reveal the difference. I prefer counting to measuring time, which would be unreliable in a unit test.

The same sort must also leave the rest of the table consistent. The records start with empty numbers, so reading 1 to 4 afterwards shows that the sort wrote them. The id of the first row must lead to index 2. The address lookup has to survive the reordering as well, so addressShared must still be true for 10.0.0.10 and false for 10.0.0.9.

Clearing gets a separate test instead of more lines in the existing one. That test uses the text m as a MAC, and noteHidden recognises different spellings of a MAC, so I would rather give it complete addresses than depend on how it treats a single letter. The new test lists one device, remembers another at 192.168.1.10, and asserts that both are in place before clearing. Afterwards nothing may be remembered. When the first device is listed again, it must be alone at its address, because a leftover entry would report a conflict with a device from an earlier search.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the key sort and the further questions about remembered devices. The present assertions all stay. Everything new follows from the behaviour DeviceTable describes for itself, so no production code has to change, and the standard types I use already come in through its header.

@@ -3,7 +3,10 @@
  * clearing resets both rows and lookups, and which column each field lands in under each layout.
  * It also checks that sorting rewrites row numbers by position, and that update keeps the address
  * and MAC lookups in step with the row's current texts while its id and check mark travel with it.
- * The last test covers which replies kept off the list noteHidden remembers. Each case is built
+ * Sorting by keys is held to one key per row and to keeping ties in order. addressShared is
+ * checked as rows and remembered devices come and go. The last test covers which replies kept off
+ * the list noteHidden remembers, and what remembersHidden, hiddenAt and hidden say of them. Each
+ * case is built
  * from records that differ only in MAC and IP, so a result can be traced to those two texts.
  */
 #include "discovery/DeviceTable.h"
@@ -71,6 +74,24 @@
     EXPECT_FALSE(table.isDuplicate(DuplicateRule::SameIp, "m", "1.1.1.1"));
 }
 
+// A device remembered during one search must not cause a conflict in the next.
+TEST(DeviceTable, ClearForgetsDevicesKeptOffTheList)
+{
+    DeviceTable table(TableLayout::NewMode);
+    table.append(device("AA:AA:AA:AA:AA:01", "192.168.1.10"));
+    table.noteHidden(device("AA:AA:AA:AA:AA:02", "192.168.1.10"));
+    ASSERT_EQ(table.hidden().size(), 1u);
+    ASSERT_TRUE(table.addressShared("192.168.1.10"));
+
+    table.clear();
+    EXPECT_TRUE(table.hidden().empty());
+    EXPECT_FALSE(table.addressShared("192.168.1.10"));
+    // Listed again, the first device is alone at its address.
+    table.append(device("AA:AA:AA:AA:AA:01", "192.168.1.10"));
+    EXPECT_TRUE(table.hiddenAt("192.168.1.10").empty());
+    EXPECT_FALSE(table.addressShared("192.168.1.10"));
+}
+
 TEST(DeviceTable, CellsFollowTheActiveLayout)
 {
     DeviceRecord record = device("AA:BB:CC:DD:EE:FF", "10.0.0.5");
@@ -114,6 +135,35 @@
     }
 }
 
+// The last octets order differently as numbers (2, 9, 10) and as texts (10, 2, 9), and two rows
+// share one address, so both the use of the keys and the order of ties show in the result.
+TEST(DeviceTable, SortingByKeysMakesOneKeyPerRowAndKeepsTies)
+{
+    DeviceTable table(TableLayout::NewMode);
+    table.append(device("AA:AA:AA:AA:AA:01", "10.0.0.10"));
+    table.append(device("AA:AA:AA:AA:AA:02", "10.0.0.9"));
+    table.append(device("AA:AA:AA:AA:AA:03", "10.0.0.10"));
+    table.append(device("AA:AA:AA:AA:AA:04", "10.0.0.2"));
+    const std::uint64_t id = table.rowId(0);
+
+    std::size_t keysMade = 0;
+    const auto lastOctet = [&](const std::string& ip) {
+        ++keysMade;
+        return std::stoi(ip.substr(ip.rfind('.') + 1));
+    };
+    table.sortByColumnKeys(*columnOf(TableLayout::NewMode, DeviceField::Ip), lastOctet, std::less<int>());
+    EXPECT_EQ(keysMade, table.rowCount());
+    const char* const macs[] = {"AA:AA:AA:AA:AA:04", "AA:AA:AA:AA:AA:02", "AA:AA:AA:AA:AA:01", "AA:AA:AA:AA:AA:03"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.row(row).mac, macs[row]);
+        EXPECT_EQ(table.row(row).number, std::to_string(row + 1));
+    }
+    EXPECT_EQ(*table.indexOf(id), 2u);
+    // The address lookup still answers for the rows in their new places.
+    EXPECT_TRUE(table.addressShared("10.0.0.10"));
+    EXPECT_FALSE(table.addressShared("10.0.0.9"));
+}
+
 // A device seen at its new address after a change: its row shows the new
 // texts, the old address is free for a device that moves there, and an
 // address another row still shows stays taken. The mark travels with the
@@ -124,6 +174,8 @@
     table.append(device("AA:AA:AA:AA:AA:01", "192.168.1.10"));
     table.append(device("AA:AA:AA:AA:AA:02", "192.168.1.10")); // same address, other MAC
     table.append(device("AA:AA:AA:AA:AA:03", "192.168.1.30"));
+    EXPECT_TRUE(table.addressShared("192.168.1.10"));
+    EXPECT_FALSE(table.addressShared("192.168.1.30"));
     // The row id is stable across updates and sorts; indexOf later maps it back to the row's
     // current index.
     const std::uint64_t id = table.rowId(2);
@@ -138,6 +190,7 @@
 
     table.update(0, device("AA:AA:AA:AA:AA:01", "10.0.0.10"));
     EXPECT_TRUE(table.isDuplicate(DuplicateRule::SameIp, "", "192.168.1.10")) << "row 1 still shows it";
+    EXPECT_FALSE(table.addressShared("192.168.1.10")) << "but no other row does";
     table.update(1, device("AA:AA:AA:AA:AA:02", "10.0.0.11"));
     EXPECT_FALSE(table.isDuplicate(DuplicateRule::SameIp, "", "192.168.1.10"));
     // SameMacOrIp still finds row 1 by its MAC alone after its IP changed.
@@ -170,8 +223,11 @@
     table.update(0, device("00:12:34:00:06:01", "10.0.0.64"));
     table.append(device("00:12:34:00:06:02", "192.168.1.64"));
     // Without separators the MAC still matches the moved row, now known at 10.0.0.64.
+    // remembersHidden is asked first each time, and noteHidden must then do as it said.
+    EXPECT_FALSE(table.remembersHidden("001234000601", "10.0.0.64"));
     table.noteHidden(device("001234000601", "10.0.0.64"));
     EXPECT_TRUE(table.hiddenAt("10.0.0.64").empty()) << "the moved device at its new address";
+    EXPECT_TRUE(table.remembersHidden("00:12:34:00:06:01", "192.168.1.64"));
     table.noteHidden(device("00:12:34:00:06:01", "192.168.1.64"));
     ASSERT_EQ(table.hiddenAt("192.168.1.64").size(), 1u) << "the moved device at its old address is another";
     // The remembered entry keeps the MAC text exactly as noted.
@@ -180,6 +236,19 @@
     // count stays at one.
     table.noteHidden(device("0012.3400.0601", "192.168.1.64"));
     EXPECT_EQ(table.hiddenAt("192.168.1.64").size(), 1u) << "remembered once";
+    EXPECT_TRUE(table.addressShared("192.168.1.64")) << "one row and one remembered device";
+    EXPECT_FALSE(table.addressShared("10.0.0.64")) << "one row and nothing remembered";
+
+    // Two more devices at the other address are kept in the order they answered.
+    table.noteHidden(device("00:12:34:00:06:03", "10.0.0.64"));
+    table.noteHidden(device("00:12:34:00:06:04", "10.0.0.64"));
+    const std::vector<DeviceRecord> others = table.hiddenAt("10.0.0.64");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].mac, "00:12:34:00:06:03");
+    EXPECT_EQ(others[1].mac, "00:12:34:00:06:04");
+    EXPECT_TRUE(table.addressShared("10.0.0.64"));
+    EXPECT_EQ(table.hiddenAt("192.168.1.64").size(), 1u) << "the first address is unaffected";
+    EXPECT_EQ(table.hidden().size(), 3u) << "the devices of both addresses";
 }
 
 } // namespace
